The input preference tests take the machine as they find it, and on the simulated Windows that means its default state, with mouse acceleration and the sticky-keys shortcut switched on. Restoring right after switching on therefore has nothing left to undo, and a broken restore would pass. The test that an invalid backup fails before any system call does not prove the order either. On the simulated machine, please cover reading and the round trip with both preferences off and non-default values, and system calls that fail. What runs under Wine must keep checking what it checks now.

The round trip reads a preference, switches it off, switches it on, restores it, and reads it back after each step. It starts from whatever `ajustes_input_leer` returns first. That is right under Wine, where the test must not assume values, but on the simulated machine nobody sets the state, so the trip starts from the simulator's defaults. The simulator's `entrada` area is documented with `mouse` as [6, 10, 1] and `sticky` as 510, and those are most probably the defaults.

The order of the steps turns that starting point into a real weakness. From [6, 10, 1], `ModoInput::apagar` gives [6, 10, 0] and `ModoInput::encender` gives [6, 10, 1] again. The machine is then already in the state that the restore has to reach. A restore that reports success and writes nothing leaves [6, 10, 1] in place and satisfies the final comparison. The sticky keys behave the same way, going from 510 to 506 and back to 510 before the restore begins.

The same defaults hide a second kind of mistake. If the code wrote 6 and 10 as constants instead of taking the thresholds from the backup, a trip that starts at 6 and 10 could not tell the difference. Starting from values that are not the defaults closes both gaps at once. I choose [4, 9, 0] for the mouse and 58 for the sticky keys, because 58 has bit 4 clear and also lacks several of the higher bits that 510 has.

With that start the mouse goes through [4, 9, 0], then [4, 9, 1], and the restore has to bring back [4, 9, 0]. The sticky flags go through 58, then 62, then 58. A restore that does nothing now leaves [4, 9, 1] or 62 behind, and the comparison with the first reading fails. The checks on the values that must be kept need no change, since they already compare with the first reading.

I considered reversing the two modes in the loop, so that switching off comes last before the restore. That would make the restore do work from the default state, but it would still start from the default thresholds and flags, and a system that starts switched off would then have the opposite problem. Choosing the starting state is more direct, and the simulator already offers it through `poner_estado`. A small `poner_entrada` method on the fixture writes only the `entrada` area, and the other areas get their defaults on load.

The sequence itself should not be written twice. I move it into `comprobar_ida_y_vuelta`, a function that takes the ids to check, and `IdaYVueltaDeLasPreferencias` keeps its name and calls it. Under Wine it still passes only `mouse`, because Wine does not implement `SPI_SETSTICKYKEYS`, and elsewhere it passes both ids. The function returns `void`, so the fatal GoogleTest assertions remain legal inside it. Since two tests now share those assertions, a `SCOPED_TRACE` with the id and the first reading tells which starting state a failure belongs to.

Reading has a similar blind spot. `LecturaDelAtajoDeTeclasEspeciales` computes the expected `valor` from the flags it has just read, which suits any machine, but with 510 it only exercises the branch that gives 1. With a known state I can write the whole answers as constants. The mouse must read as `valor` 0 with `datos` [4, 9, 0], and the sticky keys as `valor` 0 with `flags` 58. This also catches a reader that returns wrong values consistently, which a comparison between two readings cannot notice.

The backup test says in its name and its comment that an invalid backup does not reach Windows, yet a matching error text alone does not show that. A check placed after a harmless read would give the same text on a healthy machine. The simulator accepts an optional `fallo` code in the same area, and with it every call fails. If I set code 5 before the cases run, a call made before the check would probably surface the system's text instead of the validation text, and the comparison would fail. The expected texts stay exactly as they are.

The failing state deserves a test of its own with a valid backup, because otherwise nothing confirms that it really takes effect. Both reads must fail, and each of the three modes must return an error that begins with `TEXTO_INPUT_SPI`. I require only that prefix, since the description after it belongs to the system. For the reads I require only the failure, because the documented promise of the prefix is attached to `ajustes_input_spi`. One backup that holds both `datos` and `flags` serves the two ids, as each preference most likely looks only at its own field.

The tests that depend on a chosen state have to stay out of the Wine build, where the real system keeps its own settings and the simulated file has no effect, so they sit under `#ifndef _WIN32`. The backup test can still run on both targets: under Wine the file is simply written and ignored, and the validation texts are the same. Each test sets the state once, before its first call, so none of them depends on the simulator noticing a file that changes halfway through a test.

The comment above the fixture says that the checks compare with the values found at the start and not with fixed ones. That stops being true for the reading test with constants, so the comment has to separate the two groups. The Wine remark about the sticky keys also moves to the test that chooses the ids, because the shared function no longer makes that choice.

@@ -13,9 +13,19 @@
 
 // Exercises the reading and writing of the two input preferences below the tweak commands. Bad
 // backups must fail with their own texts; good ones go through off, on and restore, each followed
-// by a new reading. The checks compare with the values found at the start, not with fixed ones, so
-// they also hold on a real system under Wine.
-class Entrada : public prueba::EstadoSimulado {};
+// by a new reading. The checks that run on both targets compare with the values found at the start,
+// not with fixed ones, so they also hold on a real system under Wine. The tests that need a known
+// starting state run only on the simulated machine.
+class Entrada : public prueba::EstadoSimulado {
+ protected:
+  // Puts the input area of the simulated machine in a chosen state. A `codigo` other than 0 makes
+  // every call fail with that error code. A real system keeps its own values.
+  void poner_entrada(const Json& mouse, std::uint32_t sticky, int codigo = 0) const {
+    Json area = {{"mouse", mouse}, {"sticky", sticky}};
+    if (codigo != 0) area["fallo"] = codigo;
+    poner_estado(Json{{"entrada", area}});
+  }
+};
 
 struct CasoRespaldo {
   const char* id;
@@ -25,6 +35,9 @@
 
 // A hand-edited backup fails before any system call.
 TEST_F(Entrada, RespaldoInvalidoNoLlegaAWindows) {
+  // Every call to the simulated machine fails here, so a backup that got that far would not give
+  // the texts below.
+  poner_entrada({6, 10, 1}, 510, 5);
   // A list that is missing or does not have three elements fails as a whole, while a wrong element
   // is named by its role. Numbers are not converted: 6.5, "10" and true are all refused.
   // 4294967296 is 2^32, one more than 32 bits can hold.
@@ -48,19 +61,14 @@
   EXPECT_EQ(ajustes_input_leer("Mouse").error(), "Preferencia de entrada desconocida.");
 }
 
-// Switch off, switch on and restore, reading back each time. Wine does not
-// implement SPI_SETSTICKYKEYS, so under Wine only the mouse makes the trip;
-// the sticky-keys write is covered on the simulated machine.
-TEST_F(Entrada, IdaYVueltaDeLasPreferencias) {
-#ifdef _WIN32
-  const std::vector<const char*> ids = {"mouse"};
-#else
-  const std::vector<const char*> ids = {"mouse", "sticky"};
-#endif
+// Switch off, switch on and restore, reading back each time, from the state
+// that the machine is in.
+void comprobar_ida_y_vuelta(const std::vector<const char*>& ids) {
   for (const char* id : ids) {
     auto antes = ajustes_input_leer(id);
     ASSERT_TRUE(antes) << antes.error();
     ASSERT_EQ((*antes)["existe"], true);
+    SCOPED_TRACE(std::string(id) + " desde " + antes->dump());
     for (auto modo : {ModoInput::apagar, ModoInput::encender}) {
       // Both modes start from the first reading, so the values they must keep come from there and
       // not from the previous step.
@@ -84,12 +92,60 @@
   }
 }
 
+// Wine does not implement SPI_SETSTICKYKEYS, so under Wine only the mouse
+// makes the trip; the sticky-keys write is covered on the simulated machine.
+TEST_F(Entrada, IdaYVueltaDeLasPreferencias) {
+#ifdef _WIN32
+  comprobar_ida_y_vuelta({"mouse"});
+#else
+  comprobar_ida_y_vuelta({"mouse", "sticky"});
+#endif
+}
+
+#ifndef _WIN32
+// Starting switched off, the restore has to undo the switching on that comes
+// just before it. The thresholds and the flags are not the default ones, so
+// writing fixed values instead of those of the backup fails too.
+TEST_F(Entrada, IdaYVueltaDesdeApagadas) {
+  poner_entrada({4, 9, 0}, 58);
+  comprobar_ida_y_vuelta({"mouse", "sticky"});
+}
+#endif
+
 TEST_F(Entrada, LecturaDelAtajoDeTeclasEspeciales) {
   auto r = ajustes_input_leer("sticky");
   ASSERT_TRUE(r) << r.error();
   const auto flags = (*r)["flags"].get<std::uint32_t>();
   EXPECT_EQ(*r, (Json{{"existe", true}, {"valor", (flags & 4u) ? 1 : 0}, {"flags", flags}}));
 }
+
+#ifndef _WIN32
+TEST_F(Entrada, LecturaDeLasPreferenciasApagadas) {
+  // 58 is 32 + 16 + 8 + 2: other flags are set, but not the shortcut's bit 4.
+  poner_entrada({4, 9, 0}, 58);
+  auto mouse = ajustes_input_leer("mouse");
+  ASSERT_TRUE(mouse) << mouse.error();
+  EXPECT_EQ(*mouse, (Json{{"existe", true}, {"valor", 0}, {"datos", {4, 9, 0}}}));
+  auto sticky = ajustes_input_leer("sticky");
+  ASSERT_TRUE(sticky) << sticky.error();
+  EXPECT_EQ(*sticky, (Json{{"existe", true}, {"valor", 0}, {"flags", 58}}));
+}
+
+// A valid backup does reach the system, and the system's failure comes back.
+TEST_F(Entrada, FalloDelSistemaConRespaldoValido) {
+  poner_entrada({6, 10, 1}, 510, 5);
+  // Holds the fields of both preferences.
+  const Json respaldo = {{"existe", true}, {"valor", 1}, {"datos", {6, 10, 1}}, {"flags", 510}};
+  for (const char* id : {"mouse", "sticky"}) {
+    EXPECT_FALSE(ajustes_input_leer(id)) << id;
+    for (auto modo : {ModoInput::apagar, ModoInput::encender, ModoInput::restaurar}) {
+      auto r = ajustes_input_aplicar(id, respaldo, modo);
+      ASSERT_FALSE(r) << id << " " << static_cast<int>(modo);
+      EXPECT_TRUE(r.error().starts_with(TEXTO_INPUT_SPI)) << id << ": " << r.error();
+    }
+  }
+}
+#endif
 
 TEST_F(Entrada, TamanoEquivocadoFallaConElTextoDeWindows) {
   // The size of 4 does not cover the two-field structure, so the call must fail. The error has to
